The face code spells out the same work more than once. Frame file names are built by two identical loops, and the eye functions repeat the null check and the calculation for left and right, with goHome pairing eyes and homes in a different style from its neighbours. A fix to one copy can miss the other. State each rule once, with identical behaviour for callers.

The functions frames and blinkFrames differ only in their parameter type: one takes a std::initializer_list<int>, the other a std::span<const int>. Both reserve order.size() strings and push numberedFile(pattern, i) for every number. The Eyes functions have a similar problem. saveHomes and follow each write a null check and a statement for left, then the same for right, while goHome builds a list of std::pair values and skips null eyes with continue. So the pairing of an eye with its home is expressed three times in two styles, and the formula in follow exists twice, with its explanation split between the two copies.

For the file names, I let frames call blinkFrames with a span made from order.begin() and order.size(). An initializer_list is contiguous, and its elements outlive the call, so the span is safe and nothing is copied. A third helper beneath both functions would also work, but blinkFrames already accepts any order, so another name gains nothing. The comment about kept order and repeated numbers moves to blinkFrames, where the loop is.

For the eyes, I add a small file-local template, forEachEye, which passes each non-null eye and its home to a callable, left first. Reusing the pair list from goHome everywhere is the obvious alternative, but it copies the homes, so saveHomes could not write through it. Passing the home by reference lets saveHomes assign to it, while follow and goHome take it by value. Turning left, right and their homes into an array would be tidier still, but these are public members of Eyes, and screens probably set them directly, so they have to stay.

The results stay the same. With homeLeft.x 100, homeRight.x 200, p.x 300 and factor 0.05, the present follow puts the left pupil at x 110 and the right one at 205. The new lambda evaluates home + (p - home) * factor for each eye and gives the same two values. Likewise, frames with a pattern "lid_%d.png" and the order {1, 2, 1} gives lid_1.png, lid_2.png, lid_1.png before and after. An empty order still gives an empty vector, because the span then has size zero.

A null left eye must not prevent the right one from moving, and forEachEye tests each pointer separately for that reason. goHome must still stop running actions before it starts the 0.2 second MoveTo, so that order is kept inside its lambda. The bath, pool and spa screens call follow and goHome, and their calls need no adjustment. A test should pin down three things: repeated names in order from frames, two follow calls with the same point leaving the pupils in the same place, and an Eyes with only one eye set going through saveHomes, follow and goHome correctly.

@@ -18,14 +18,11 @@
 namespace face {
 
 std::vector<std::string> frames(const char* pattern, std::initializer_list<int> order) {
-    std::vector<std::string> out;
-    out.reserve(order.size());
-    // The order is kept and numbers may repeat, so {1, 2, 1} gives three names, the first and last
-    // alike.
-    for (int i : order) out.push_back(numberedFile(pattern, i));
-    return out;
+    return blinkFrames(pattern, std::span<const int>(order.begin(), order.size()));
 }
 
+// The order is kept and numbers may repeat, so {1, 2, 1} gives three names, the first and last
+// alike.
 std::vector<std::string> blinkFrames(const char* pattern, std::span<const int> order) {
     std::vector<std::string> out;
     out.reserve(order.size());
@@ -48,27 +45,36 @@
                                          FadeTo::create(0.01, 0)}));
 }
 
+namespace {
+
+// Calls fn(eye, home) for each eye that is set, left first. The home is the stored one, so fn may
+// write to it.
+template <class Fn>
+void forEachEye(Eyes& eyes, Fn fn) {
+    if (eyes.left) fn(*eyes.left, eyes.homeLeft);
+    if (eyes.right) fn(*eyes.right, eyes.homeRight);
+}
+
+}  // namespace
+
 void Eyes::saveHomes() {
-    if (left) homeLeft = left->getPosition();
-    if (right) homeRight = right->getPosition();
+    forEachEye(*this, [](Node& eye, Vec2& home) { home = eye.getPosition(); });
 }
 
 void Eyes::follow(Vec2 p) {
-    // No clamp and no easing: the small factor keeps the pupils near home.
-    if (left) left->setPosition(homeLeft + (p - homeLeft) * factor);
-    // Measured from home and not from the current place, so repeated calls do not drift. With home
-    // x 100, p.x 300 and factor 0.05 the pupil sits at 110.
-    if (right) right->setPosition(homeRight + (p - homeRight) * factor);
+    // No clamp and no easing: the small factor keeps the pupils near home. Measured from home and
+    // not from the current place, so repeated calls do not drift. With home x 100, p.x 300 and
+    // factor 0.05 the pupil sits at 110.
+    forEachEye(*this, [&](Node& eye, Vec2 home) { eye.setPosition(home + (p - home) * factor); });
 }
 
 void Eyes::goHome() {
-    for (auto [eye, home] : {std::pair{left, homeLeft}, std::pair{right, homeRight}}) {
-        if (!eye) continue;
+    forEachEye(*this, [](Node& eye, Vec2 home) {
         // An earlier move still running would pull the eye elsewhere while this one brings it
         // home.
-        eye->stopAllActions();
-        eye->runAction(MoveTo::create(0.2, home));
-    }
+        eye.stopAllActions();
+        eye.runAction(MoveTo::create(0.2, home));
+    });
 }
 
 void bathBreathing(Node* body) {
